Storing a typed price and storing a position's terms in EstimateBook each spell out the same rule by hand: replace the item that has the same key, or append when there is none. The two copies can drift apart, and a slip in one would reorder or duplicate saved terms. State the rule once for both, with results, list order and undo texts unchanged.

Both setPrice and changePosition work on a local copy named terms and then run the same loop. A replaced flag starts false, the loop walks a list by reference, every item that matches the key is overwritten and sets the flag, and the new value is appended if the flag is still false. Only the list and the key differ. Prices match on code, while positions match on entry and normCode together. The key is the only interesting part, yet it sits inside eight lines of bookkeeping that a reader has to compare by eye to see that both functions behave alike.

I want the loop in one function template, replaceOrAppend, in the file's anonymous namespace, with the key test passed as a lambda. It can stay local because both uses are in this file, so the class declaration does not change. A template fits because the lists hold different types, bom::TypedPrice and bom::PositionTerms. A plain function for each type would keep the duplication I am trying to remove.

A shorter body is tempting: find the first match, assign it, and otherwise append. That is not quite the present behaviour, because the loops do not stop at the first match. If a list already holds two items with one key, both are overwritten today. The comment in setPrice says the list holds each code once only as long as it began that way, so I keep the full walk and say so in the helper's comment. Removing matches and then appending is also wrong here, because it would move a replaced price to the end, and the comment promises that it keeps its order.

Take prices with codes A and B, where A has value 350, and set A to 400. The present loop overwrites the first item and appends nothing, which gives A at 400 and then B. The helper does the same. Setting a new code C leaves the flag false in both forms, so the list becomes A, B, C. For positions, suppose terms are kept for entry 2 with one normCode and terms arrive for entry 2 with another. The lambda requires both parts to match, as the present condition does, so the new terms are appended and the old ones stay.

Nothing around the two calls has to move. The undo text of the price is still built in the return statement, and changePosition still removes positions with empty choices after the new terms are in the list. The comments about order and about the key shared with positionOf remain true beside the calls. A test should pin down that replacing the first of two prices keeps its place, that a new code goes last, that a code present twice is overwritten in both items, and that positions with the same entry but different norm codes stay separate.

@@ -23,6 +23,21 @@
 QString positionName(const lsr::Position &position)
 {
     return QStringLiteral("позиция %1").arg(position.num);
+}
+
+// Overwrites in place every item that same accepts, so that the order of the list is kept; appends
+// the value when there is no such item.
+template <typename T, typename Same>
+void replaceOrAppend(QList<T> &list, const T &value, Same same)
+{
+    bool replaced = false;
+    for (T &item : list)
+        if (same(item)) {
+            item = value;
+            replaced = true;
+        }
+    if (!replaced)
+        list.append(value);
 }
 
 } // namespace
@@ -156,14 +171,8 @@
     bom::EstimateTerms terms = this->terms();
     // A code that is already typed is replaced in place and keeps its order; a new code is
     // appended, so the list holds each code once as long as it began that way.
-    bool replaced = false;
-    for (bom::TypedPrice &typed : terms.prices)
-        if (typed.code == price.code) {
-            typed = price;
-            replaced = true;
-        }
-    if (!replaced)
-        terms.prices.append(price);
+    replaceOrAppend(terms.prices, price,
+                    [&price](const bom::TypedPrice &typed) { return typed.code == price.code; });
     return change(QStringLiteral("цена «%1»").arg(price.code), terms);
 }
 
@@ -193,15 +202,10 @@
                                                    const bom::PositionTerms &position)
 {
     bom::EstimateTerms terms = this->terms();
-    bool replaced = false;
     // Matched on the same key as positionOf, so an edited copy replaces the terms it came from.
-    for (bom::PositionTerms &kept : terms.positions)
-        if (kept.entry == position.entry && kept.normCode == position.normCode) {
-            kept = position;
-            replaced = true;
-        }
-    if (!replaced)
-        terms.positions.append(position);
+    replaceOrAppend(terms.positions, position, [&position](const bom::PositionTerms &kept) {
+        return kept.entry == position.entry && kept.normCode == position.normCode;
+    });
     // Choices left empty keep nothing in the file.
     terms.positions.removeIf([](const bom::PositionTerms &kept) {
         // This also drops the position just edited once its last choice is gone; taking away its
